The state tests that check a successful restore all read the chunk from position 0, and so do the damaged-chunk cases. UnserializeState takes a start position, though, and returns an end position that has to count from it. A mistake in that arithmetic would go unnoticed in those tests. Please have the full round trip, the version 2 chunk, the bounded sample values, the path units and the damaged chunks checked at position 0 and also behind unrelated bytes, including at an odd offset. Also check more start positions that must be refused. Every present check must stay.

UnserializeState has two position contracts: it reads from the startPos it is given, and it returns the position after the last byte it read. The successful restores I am looking at pass 0 as the start and compare the result with the chunk's own size. At 0, a position relative to the state and a position in the whole chunk are the same number, so these checks cannot tell the two apart.

That leaves room for a quiet kind of mistake. A reader could compute the place of some field from the front of the chunk instead of from startPos, or return the length it consumed instead of the end position. With a start of 0 both versions behave identically. With any other start, the first reads foreign bytes as state and the second returns a number that is too small.

The refusals have the same blind spot, and there it matters more. A damaged state is refused partly because values would run past the end of the data. Suppose a state is cut to 7 bytes. At start 0 the chunk has 7 bytes, so even a reader that compared the 8 bytes of the version with the total size alone would refuse it. Behind 4099 other bytes the chunk has 4106 bytes, and that same comparison would pass although the version is incomplete.

The helper ChunkOf is the natural place for the new ability, since the tests I want to widen all build their input through it. Today it copies the bytes into an empty IByteChunk, so the state always begins at position 0. Its comment speaks of reading from any chosen offset, but it offers no way to put something in front. I give it a second argument, the position at which the bytes begin, with a default of 0, so existing calls keep their meaning.

The bytes in front should not be zeros. Eight zero bytes are the double 0.0, a harmless number that could hide a reader that starts in the wrong place. I fill them with 0xFF instead, because eight such bytes read as a double are a NaN. The reader has to refuse a NaN version, so a restore that ignored its start position fails at the first value rather than somewhere later.

For the positions I choose 0, 16 and 4099, kept in one array that the tests loop over. The 0 preserves the present checks exactly. The 16 is a plain multiple of eight, and it is long enough to hold a whole foreign version. The 4099 is odd, so no stored double or 32-bit int in the state lies on an aligned address, which also catches a direct pointer cast where a copy is needed. IByteChunk::GetBytes copies with memcpy, so an odd position is a legitimate one.

An alternative is a value-parameterised fixture that runs the whole file at each position. It would multiply tests that have nothing to do with positions, such as those that only look at a saved chunk, and it would rename the cases. Another option is to prepend doubles by hand in each ChunkBuilder, but that repeats the prefix in every test and cannot produce an odd offset as simply. A loop in the tests where position arithmetic is at stake says more with less.

The broadest check is a new round trip on the state that Fill prepares. One fresh plug-in restores from position 0 and serves as the reference. Then a fresh plug-in restores from each start position, must return the start plus the saved size, and must give a Snapshot equal to the reference. Snapshot compares the saved bytes together with gains, play lengths, play positions and parameter values, so a difference in any of those shows up. I also check the last step, the size of the mono sample and its length fraction directly, because they make a failure easier to locate than one unequal Snapshot.

The version 2 test deserves the loop because it checks several 32-bit selections that follow the long run of step doubles. Its chunk returns kDefaultChunkSize at start 0 today, and that result stays. At start 4099 the expected result is 4099 + kDefaultChunkSize, while the displayed step is still 4 and the selected drum still 6. Each pass uses a plug-in of its own. If the fixture's plug were reused, values left from the first pass could satisfy the later checks.

The sample values matter because a reader may well take them in one large copy rather than one double at a time, which is a separate piece of position arithmetic. The ten expected values do not change: NaN and the infinities still become 0.0, and 1e300 still becomes 1e36. Only the restore half of that test moves into the loop. The load of the float file involves no chunk, so it stays as it is and keeps using the fixture's plug.

The path test covers a field of variable length, read until its terminator. The units 65601.0, 66.9 and -65469.0 give "ABC" at start 0 under the present lines, and they must give "ABC" at 16 and 4099 as well. If the path were read from the wrong place behind the prefix, the units would be others and either the path or the returned end would differ. Again a fresh plug-in for each position keeps an earlier path from masking a failure.

For the damaged chunks, each case now runs at the three starts, and each run must return -1 and leave the Snapshot equal to the one taken before. Here I keep the single filled plug-in on purpose, since the point is that a refusal changes nothing. This repeats the Snapshot more often, which costs some copying of the saved state, but the sizes are modest for a test. An empty case behind a prefix simply means a start position at the end of the chunk, which the present lines already expect to be refused.

The start positions outside the chunk get the same treatment. I keep -8 and the exact end, and add the position 7 bytes before the end. There the version would need 8 bytes, so it ends one byte past the chunk, and GetBytes answers -1 for that. I also restore from 0 a chunk whose good state begins at 16. The foreign NaN is then the version, so the result must be -1 although intact state follows it.

These checks all follow from rules that the present tests and IByteChunk already set, so I expect them to hold without any change to the plug-in, though the reader itself still has to be checked against that. I deliberately leave out bytes that follow the state, because whether the reader tolerates them is a separate question that I do not want to settle by assumption. Finally, the comment at the top of the file should say what the start positions are for, so that the next test that restores a chunk can use them too.

@@ -6,7 +6,9 @@
  * to begin. Each test gets a fresh plug-in and temporary folder from the StateTest fixture, and
  * Fill puts a non-default value into every stored part. Snapshot captures the saved chunk plus the
  * live values a restore could change, so two equal snapshots prove a refused restore left
- * everything untouched.
+ * everything untouched. ChunkOf can put foreign bytes in front of a chunk, and the tests that loop
+ * over kStartPositions restore from behind them: the places the reader computes and the end it
+ * returns must count from the start position it was given.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +51,18 @@
   return chunk;
 }
 
-// Wraps raw bytes so UnserializeState can read them from position 0 or from any chosen offset.
-IByteChunk ChunkOf(const std::vector<uint8_t>& bytes)
+// The positions that a state is restored from: the front of the chunk, a multiple of 8, and an odd
+// one, at which no stored double or int is aligned.
+constexpr int kStartPositions[] = {0, 16, 4099};
+
+// Wraps raw bytes so UnserializeState can read them from position 0 or from any chosen offset. The
+// bytes begin at position start, behind that many bytes of 0xFF. Eight of those read as a NaN
+// version, which must be refused, so a restore that ignored its start position would fail at once.
+IByteChunk ChunkOf(const std::vector<uint8_t>& bytes, int start = 0)
 {
   IByteChunk chunk;
+  const std::vector<uint8_t> foreign(static_cast<size_t>(start), uint8_t{0xFF});
+  chunk.PutBytes(foreign.data(), start);
   chunk.PutBytes(bytes.data(), static_cast<int>(bytes.size()));
   return chunk;
 }
@@ -269,6 +279,33 @@
   EXPECT_GE(mono.mPosition.load(), mono.mPlayLength.load());
 }
 
+TEST_F(StateTest, RoundTripIsTheSameFromEveryStartPosition)
+{
+  Fill();
+  const std::vector<uint8_t> saved = BytesOf(Save(plug));
+  const int savedSize = static_cast<int>(saved.size());
+
+  // The restore from position 0 is the reference for the others.
+  PluginPtr reference = MakeInitializedPlugin();
+  ASSERT_EQ(reference->UnserializeState(ChunkOf(saved), 0), savedSize);
+  const Snapshot expected(*reference);
+  EXPECT_TRUE(expected.chunk == saved);
+
+  for (int start : kStartPositions)
+  {
+    SCOPED_TRACE(start);
+    PluginPtr restored = MakeInitializedPlugin();
+    // The returned end is a position in the whole chunk, not the length of the state.
+    ASSERT_EQ(restored->UnserializeState(ChunkOf(saved, start), start), start + savedSize);
+    EXPECT_TRUE(Snapshot(*restored) == expected);
+    // The last step, and a sample and a mixer field that lie behind another channel's samples:
+    // these tell more than an unequal snapshot does.
+    EXPECT_TRUE(restored->mSequencer.GetStep(11, 23, 127));
+    EXPECT_EQ(restored->mSlots[5].Size(), 44101u);
+    EXPECT_EQ(restored->mSlots[5].mLengthFraction.load(), 0.5);
+  }
+}
+
 TEST_F(StateTest, HigherVersionIsNotReadPastItsVersion)
 {
   Fill();
@@ -290,14 +327,20 @@
   // Arguments: version, the first step values, displayed step, selected drum, mode, octave,
   // pattern; a version 2 chunk has the same layout.
   chunk.FixedPart(2.0, {0.0, 1.0}, 4, 6, kModeRun, 1, 2).EmptyRecords(12);
-  EXPECT_EQ(plug.UnserializeState(ChunkOf(chunk.Bytes()), 0), kDefaultChunkSize);
-  // The stored 1.0 in the second step position turns on step (0, 0, 1).
-  EXPECT_TRUE(plug.mSequencer.GetStep(0, 0, 1));
-  EXPECT_EQ(plug.mDisplayedStep.load(), 4);
-  EXPECT_EQ(plug.mSelectedDrum.load(), 6);
-  EXPECT_EQ(plug.mMode.load(), kModeRun);
-  EXPECT_EQ(plug.mOctave.load(), 1);
-  EXPECT_EQ(plug.mPattern.load(), 2);
+  for (int start : kStartPositions)
+  {
+    SCOPED_TRACE(start);
+    // A fresh plug-in each time, so that no value is left over from the position before.
+    PluginPtr restored = MakeInitializedPlugin();
+    EXPECT_EQ(restored->UnserializeState(ChunkOf(chunk.Bytes(), start), start), start + kDefaultChunkSize);
+    // The stored 1.0 in the second step position turns on step (0, 0, 1).
+    EXPECT_TRUE(restored->mSequencer.GetStep(0, 0, 1));
+    EXPECT_EQ(restored->mDisplayedStep.load(), 4);
+    EXPECT_EQ(restored->mSelectedDrum.load(), 6);
+    EXPECT_EQ(restored->mMode.load(), kModeRun);
+    EXPECT_EQ(restored->mOctave.load(), 1);
+    EXPECT_EQ(restored->mPattern.load(), 2);
+  }
 }
 
 TEST_F(StateTest, StoredValuesThatOnlyHalfMatchFollowTheirOwnTests)
@@ -398,13 +441,19 @@
   // Ten values over 2 channels; NaN, both infinities, ±1e300 and ±3e37 test the bound.
   chunk.Record({u"", {0.5, kNaN, kInf, -kInf, -0.25, 1e300, -1e300, 7.5, 1e36, -3e37}, 2.0});
   chunk.EmptyRecords(11);
-  ASSERT_EQ(plug.UnserializeState(ChunkOf(chunk.Bytes()), 0), static_cast<int>(chunk.Size()));
-  const double* restored = plug.mSlots[0].Buffer();
-  ASSERT_EQ(plug.mSlots[0].Size(), 10u);
   // ±1e300 and −3e37 become ±1e36 with their sign, while 7.5 and 1e36 itself stay as they are.
   const double expected[] = {0.5, 0.0, 0.0, 0.0, -0.25, 1e36, -1e36, 7.5, 1e36, -1e36};
-  for (size_t i = 0; i < 10; ++i)
-    EXPECT_EQ(restored[i], expected[i]) << i;
+  for (int start : kStartPositions)
+  {
+    SCOPED_TRACE(start);
+    PluginPtr restored = MakeInitializedPlugin();
+    ASSERT_EQ(restored->UnserializeState(ChunkOf(chunk.Bytes(), start), start),
+              start + static_cast<int>(chunk.Size()));
+    const SampleSlot& slot = restored->mSlots[0];
+    ASSERT_EQ(slot.Size(), 10u);
+    for (size_t i = 0; i < 10; ++i)
+      EXPECT_EQ(slot.Buffer()[i], expected[i]) << i;
+  }
 
   // ... and through a load of a float file.
   const fs::path file = mFolder / "float.wav";
@@ -568,13 +617,30 @@
     SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.bytes.size()) + " bytes");
     // Every case must return −1 and leave the snapshot unchanged, so the reader must validate the
     // whole chunk before it changes any state.
-    EXPECT_EQ(plug.UnserializeState(ChunkOf(c.bytes), 0), -1);
+    for (int start : kStartPositions)
+    {
+      SCOPED_TRACE(start);
+      // Foreign bytes in front make the whole chunk longer, so a length compared with its size
+      // alone, without the start position, would let a cut state through.
+      EXPECT_EQ(plug.UnserializeState(ChunkOf(c.bytes, start), start), -1);
+      EXPECT_TRUE(Snapshot(plug) == before);
+    }
+  }
+  // Start positions that leave no room for a version, whatever stands in front of the good state.
+  for (int start : kStartPositions)
+  {
+    SCOPED_TRACE(start);
+    const IByteChunk chunk = ChunkOf(good, start);
+    // −8 lies before the chunk's start.
+    EXPECT_EQ(plug.UnserializeState(chunk, -8), -1);
+    // Seven bytes are left, one too few for the version.
+    EXPECT_EQ(plug.UnserializeState(chunk, chunk.Size() - 7), -1);
+    // At the chunk's end nothing is left.
+    EXPECT_EQ(plug.UnserializeState(chunk, chunk.Size()), -1);
     EXPECT_TRUE(Snapshot(plug) == before);
   }
-  // A start position outside the chunk.
-  EXPECT_EQ(plug.UnserializeState(ChunkOf(good), -8), -1);
-  // At the chunk's end not even the version fits; −8 lies before its start.
-  EXPECT_EQ(plug.UnserializeState(ChunkOf(good), static_cast<int>(good.size())), -1);
+  // The good state begins at 16, but position 0 holds the foreign bytes: their version is a NaN.
+  EXPECT_EQ(plug.UnserializeState(ChunkOf(good, 16), 0), -1);
   EXPECT_TRUE(Snapshot(plug) == before);
 }
 
@@ -584,8 +650,14 @@
   // 65601 − 65536 = 65, 66.9 truncates to 66, and −65469 + 65536 = 67: the low sixteen bits spell
   // ABC; then the terminator and N = 0.
   chunk.FixedPart().Double(65601.0).Double(66.9).Double(-65469.0).Double(0.0).Double(0.0).RecordTail().EmptyRecords(11);
-  ASSERT_EQ(plug.UnserializeState(ChunkOf(chunk.Bytes()), 0), static_cast<int>(chunk.Size()));
-  EXPECT_EQ(plug.mSlots[0].Path(), u"ABC");
+  for (int start : kStartPositions)
+  {
+    SCOPED_TRACE(start);
+    PluginPtr restored = MakeInitializedPlugin();
+    ASSERT_EQ(restored->UnserializeState(ChunkOf(chunk.Bytes(), start), start),
+              start + static_cast<int>(chunk.Size()));
+    EXPECT_EQ(restored->mSlots[0].Path(), u"ABC");
+  }
 }
 
 TEST_F(StateTest, RestoreTracesEveryChannelBeforeItsReload)
